The desktop renderer tests only build scenes of their own from two flushes of four vertices each. GlBackend promises that a scene with more flushes or vertices than it gathers at once is drawn early in parts, but no scene made in these tests checks that. Please cover scenes past the flush limit and past the vertex limit: every flush must still appear in its place, and depth must still behave across the early draw. Also check that an ordinary play frame takes exactly one vertex upload. Keep all existing checks as strict as they are.

GlBackend gathers the flushes of a scene and uploads their vertices together. Its header gives two limits, kFrameDrawCapacity with 128 flushes and kFrameVertexCapacity with 32768 vertices, and says that past them what is gathered is drawn early. That early path is where a gathering renderer easily goes wrong: a flush can be lost at the boundary, drawn with stale offsets, or drawn under an assumption that only holds when nothing follows it.

The two tests that build their own scenes, AdditiveFlushesHideNothingDrawnAfterThem and the texel test, come nowhere near these limits. Each puts eight vertices in a local quads array and issues two draws. PlayFrameIsOneDraw goes the other way and asserts that a whole play frame is a single draw call. None of these lines fills the gathering room, so a mistake in the early path would pass through them unnoticed.

Both hand-made scenes also repeat the same sequence: fetch the backend, assert that beginScene succeeds, set two identity matrices, draw twice, call endScene and read the back buffer. A scene of 160 flushes cannot reasonably be written out that way. I therefore want one fixture method that draws a list of DrawRange values and reads the result back, and I want the existing scenes to use it too.

That method, drawRanges, has to keep the fatal check on beginScene. A gtest ASSERT needs a function returning void, so the picture goes back through a reference parameter instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the scene cannot begin, just as the direct assertion does today. Returning the picture would force that check down to an EXPECT, and the test would then go on to measure a picture that was never drawn.

For the geometry I replace the quad lambda with a small ColourScene struct. Its add method appends one untextured flush spanning the full height, with a row count that defaults to one. With one row it produces the same four corners in the same order as the lambda: top left, top right, bottom left, bottom right. With more rows it continues the strip downwards with the same winding, which is how a single flush becomes large enough to matter for the vertex limit.

DrawRange holds a raw pointer, and the vertex vector may reallocate while flushes are being added. ColourScene therefore records only offsets and counts at first, and fills in the pointer when ranges() is called. Storing the pointer inside add would leave the early flushes pointing at freed memory as soon as the vector grows. A 160-flush scene would run into that immediately.

The first new test covers both limits with vertical bands, each band one flush. The first case has 160 bands of 4 pixels and one row each, so it has 160 flushes against room for 128, but only 640 vertices. The second case has 5 bands of 128 pixels with 4095 rows each. Every such flush is 8192 vertices, so the scene totals 40960 against room for 32768, with very few flushes. Each case exceeds exactly one limit, so a failure says which one is mishandled.

The test also asserts that every case really exceeds one of the two constants. Should somebody raise a capacity later, the scene would quietly fit and the test would stop checking anything; with this assertion it fails and asks for larger numbers. I also require uploadCount to rise by more than one. I do not pin an exact number of uploads, because where the split falls is the renderer's own business.

Each band has its own colour, so a flush that is missing, shifted or painted with a neighbour's vertices shows up in the picture. Band 0 is red 40, green 255, blue 128. In the 160-band case the pixel at x = 639 belongs to band 159 and must be 199, 96, 128; in the 5-band case the same pixel belongs to band 4 and must be 44, 251, 128. The band edges fall on whole pixels, so pixel centres are never on an edge, and I can compare every pixel exactly instead of using a tolerance.

Depth across the split needs a test of its own, since the bands do not overlap. The header explains that additive flushes may be drawn with depth writes when nothing after them lies farther away. An early draw knows only the flushes gathered so far, so it cannot make that judgement for the rest of the scene. If it did so anyway, an additive sprite from the first part would hide something that arrives later behind it.

The second test builds that situation. A red additive flush covers the left half at depth 0.3 and a blue blended one covers the right half at the same depth. Then 128 fillers follow on the leftmost 4 pixels at depth 0.5, and finally a green blended flush covers the whole width at depth 0.6. That makes 131 flushes, so the first two are certain to be drawn before the green one is gathered. The left side must be green, because additive flushes leave depth alone, and the right side must stay blue, because blended depth has to survive the split. The pixel in the filler band must be white, since 0.5 is nearer than 0.6.

The existing additive test keeps its meaning. For the pair 0.5 and 0.5 it expects 0, 255, 0 at a quarter of the width and 255, 0, 0 at three quarters, both today and after the change. The same vertices reach the same backend calls with the same blends. Only the way the scene is put together and the reading of a pixel into three integers move into shared helpers, which the depth test also uses.

The texel test keeps its own half lambda, because it needs texture coordinates that ColourScene deliberately leaves out. It only hands its two ranges to the shared drawing method. Teaching ColourScene about pictures would complicate every plain scene for the sake of one test, and the exact texel comparison that follows should not change at all.

Finally, PlayFrameIsOneDraw gains a check that uploadCount rises by exactly one. This is the other side of the overflow cases: the header promises one upload a frame unless a frame overflows, and a play frame that is one draw call should not need a second upload. Together the two checks catch a renderer that splits too eagerly as well as one that fails to split. The opening comment of the file should mention the new kind of scene, since it currently speaks only of pieces of frames and whole frames.

@@ -3,6 +3,7 @@
 // media, then a title frame and a play frame drawn into the back buffer and
 // read back. Each check draws only the pieces it is about, so the picture
 // can be measured exactly; whole frames are compared with small references.
+// Scenes of plain colours check how the renderer gathers and splits flushes.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
 double screenX(double x) { return (x / 5.0 + 1.0) * 0.5 * kWidth; }
 double screenY(double y) { return (1.0 - y / 5.0) * 0.5 * kHeight; }
 
+constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;  // A8R8G8B8
+
+// A scene of a test's own making: untextured flushes of one colour each, from
+// the picture's top to its bottom. x runs from -1 to 1 and z is the depth.
+struct ColourScene {
+  std::vector<FrameVertex> vertices;
+  std::vector<DrawRange> flushes;  // without their vertices, which may still move
+
+  // One flush of `rows` quads below one another: 2 * rows + 2 vertices.
+  void add(float x0, float x1, float z, uint32_t colour, BlendState blend, int rows = 1) {
+    const int32_t first = static_cast<int32_t>(vertices.size());
+    for (int row = 0; row <= rows; ++row) {
+      const float y = 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(rows);
+      vertices.push_back(FrameVertex{x0, y, z, 0, 0, 0, colour, 0, 0});
+      vertices.push_back(FrameVertex{x1, y, z, 0, 0, 0, colour, 0, 0});
+    }
+    flushes.push_back(DrawRange{nullptr, first, 2 * rows + 2, TextureName::None, blend});
+  }
+  // Good until the next add.
+  std::vector<DrawRange> ranges() const {
+    std::vector<DrawRange> all = flushes;
+    for (DrawRange& range : all) range.vertices = vertices.data();
+    return all;
+  }
+};
+
+// The x of a pixel column's left edge in such a scene.
+float sceneX(int pixel) { return 2.0f * static_cast<float>(pixel) / kWidth - 1.0f; }
+
+std::vector<int> colourAt(const test::Picture& picture, int x, int y) {
+  const uint8_t* p = picture.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 class GlRenderer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +184,16 @@
     runFrame(*game_);
     batch_.backend = nullptr;
     return readBackBuffer();
+  }
+
+  // Draws the ranges as one scene under identity matrices and reads it back.
+  void drawRanges(const std::vector<DrawRange>& ranges, test::Picture& picture) {
+    RenderBackend& backend = *RendererBackend();
+    ASSERT_TRUE(backend.beginScene());
+    backend.setViewProjection(identityMatrix(), identityMatrix());
+    for (const DrawRange& range : ranges) backend.draw(range);
+    backend.endScene();
+    picture = readBackBuffer();
   }
 
   // A level of one white solid link from (-3, -2) to (3, -2), played with
@@ -303,39 +348,84 @@
   const auto* backend = dynamic_cast<const GlBackend*>(RendererBackend());
   ASSERT_NE(backend, nullptr);
   const int64_t before = backend->drawCallCount();
+  const int64_t uploadsBefore = backend->uploadCount();
   const test::Picture frame = drawFrame([](const DrawRange&, int) { return true; });
   EXPECT_EQ(backend->drawCallCount(), before + 1);
+  EXPECT_EQ(backend->uploadCount(), uploadsBefore + 1);
   EXPECT_FALSE(test::litBox(frame).empty());
 }
 
 // An additive flush writes no depth, so whatever comes after it shows where
 // it lies, in front of the sprite, in its plane or behind it.
 TEST_F(GlRenderer, AdditiveFlushesHideNothingDrawnAfterThem) {
-  const uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u;  // A8R8G8B8
-  const auto quad = [](float x0, float x1, float z, uint32_t colour, FrameVertex* q) {
-    q[0] = FrameVertex{x0, 1, z, 0, 0, 0, colour, 0, 0};
-    q[1] = FrameVertex{x1, 1, z, 0, 0, 0, colour, 0, 0};
-    q[2] = FrameVertex{x0, -1, z, 0, 0, 0, colour, 0, 0};
-    q[3] = FrameVertex{x1, -1, z, 0, 0, 0, colour, 0, 0};
-  };
   const float kDepths[][2] = {{0.3f, 0.6f}, {0.5f, 0.5f}, {0.6f, 0.3f}};  // additive, then blended
   for (const auto& depth : kDepths) {
     SCOPED_TRACE(std::to_string(depth[0]) + " then " + std::to_string(depth[1]));
-    FrameVertex quads[8];
-    quad(-1.0f, 1.0f, depth[0], kRed, quads);
-    quad(-1.0f, 0.0f, depth[1], kGreen, quads + 4);
-    RenderBackend& backend = *RendererBackend();
-    ASSERT_TRUE(backend.beginScene());
-    backend.setViewProjection(identityMatrix(), identityMatrix());
-    backend.draw(DrawRange{quads, 0, 4, TextureName::None, BlendState::Additive});
-    backend.draw(DrawRange{quads, 4, 4, TextureName::None, BlendState::Blended});
-    backend.endScene();
-    const test::Picture drawn = readBackBuffer();
-    const uint8_t* left = drawn.at(kWidth / 4, kHeight / 2);
-    const uint8_t* right = drawn.at(3 * kWidth / 4, kHeight / 2);
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 0, 0}));
-  }
+    ColourScene scene;
+    scene.add(-1.0f, 1.0f, depth[0], kRed, BlendState::Additive);
+    scene.add(-1.0f, 0.0f, depth[1], kGreen, BlendState::Blended);
+    test::Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawRanges(scene.ranges(), drawn));
+    EXPECT_EQ(colourAt(drawn, kWidth / 4, kHeight / 2), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colourAt(drawn, 3 * kWidth / 4, kHeight / 2), (std::vector<int>{255, 0, 0}));
+  }
+}
+
+// A scene may outgrow the renderer's room for flushes or for vertices. What is
+// gathered is then drawn early, and every flush still shows in its own place.
+TEST_F(GlRenderer, ScenePastTheRoomShowsEveryFlush) {
+  const auto* backend = dynamic_cast<const GlBackend*>(RendererBackend());
+  ASSERT_NE(backend, nullptr);
+  struct Case {
+    int bands, rows;
+  };
+  const Case cases[] = {{160, 1}, {5, 4095}};  // too many flushes, then too many vertices
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bands) + " bands");
+    ASSERT_TRUE(c.bands > GlBackend::kFrameDrawCapacity ||
+                c.bands * (2 * c.rows + 2) > GlBackend::kFrameVertexCapacity);
+    const int width = kWidth / c.bands;
+    ColourScene scene;
+    for (int i = 0; i < c.bands; ++i) {
+      const uint32_t band = static_cast<uint32_t>(i);
+      const uint32_t colour = 0xff000080u | ((40u + band) << 16) | ((255u - band) << 8);
+      scene.add(sceneX(i * width), sceneX((i + 1) * width), 0.5f, colour, BlendState::Blended, c.rows);
+    }
+    const int64_t before = backend->uploadCount();
+    test::Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawRanges(scene.ranges(), drawn));
+    EXPECT_GT(backend->uploadCount(), before + 1);
+
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int band = x / width;
+        const uint8_t* p = drawn.at(x, y);
+        if (p[0] == 40 + band && p[1] == 255 - band && p[2] == 0x80) continue;
+        if (wrong++ == 0) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+  }
+}
+
+// Depth holds across an early draw: a blended flush drawn before it still
+// hides what comes later behind it, an additive one still does not.
+TEST_F(GlRenderer, DepthHoldsWhenASceneIsDrawnInParts) {
+  ColourScene scene;
+  scene.add(-1.0f, 0.0f, 0.3f, kRed, BlendState::Additive);
+  scene.add(0.0f, 1.0f, 0.3f, kBlue, BlendState::Blended);
+  // Enough flushes at the left edge that the two above are drawn before the last.
+  for (int i = 0; i < GlBackend::kFrameDrawCapacity; ++i) {
+    scene.add(-1.0f, sceneX(4), 0.5f, 0xffffffffu, BlendState::Blended);
+  }
+  scene.add(-1.0f, 1.0f, 0.6f, kGreen, BlendState::Blended);
+  test::Picture drawn;
+  ASSERT_NO_FATAL_FAILURE(drawRanges(scene.ranges(), drawn));
+  EXPECT_EQ(colourAt(drawn, 1, kHeight / 2), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colourAt(drawn, kWidth / 4, kHeight / 2), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(colourAt(drawn, 3 * kWidth / 4, kHeight / 2), (std::vector<int>{0, 0, 255}));
 }
 
 // Each picture, wherever the renderer keeps it, shows every texel exactly
@@ -384,13 +474,10 @@
     FrameVertex quads[8];
     half(c.left, 0, quads);
     half(c.right, 1, quads + 4);
-    RenderBackend& backend = *RendererBackend();
-    ASSERT_TRUE(backend.beginScene());
-    backend.setViewProjection(identityMatrix(), identityMatrix());
-    backend.draw(DrawRange{quads, 0, 4, c.left, c.blend});
-    backend.draw(DrawRange{quads, 4, 4, c.right, c.blend});
-    backend.endScene();
-    const test::Picture drawn = readBackBuffer();
+    const std::vector<DrawRange> ranges = {DrawRange{quads, 0, 4, c.left, c.blend},
+                                           DrawRange{quads, 4, 4, c.right, c.blend}};
+    test::Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawRanges(ranges, drawn));
 
     int wrong = 0;
     std::string firstWrong;
